AoAbrirDialogo wakes the test program every millisecond from the moment it is armed, even while no dialog is open or a different modal window is up. Waiting should cost no periodic wake-ups before the expected dialog appears, and that dialog should be handled without an added delay.

Quando starts a repeating QTimer with an interval of 1 as soon as it is called, and that is before the dialog exists. From then on, each turn of an event loop can deliver a tick that finds no modal window, or one of another class, and simply waits for the next. This polling is the only repeated work in the helper, and it also means that a dialog may wait up to one interval before f is run on it.

Qt already announces the moment we are waiting for, because a widget receives QEvent::Show when it opens. I make the helper a QObject that filters the application's events and starts the timer only when an object of class T is shown. For example, if a waiting window keeps its event loop running for 20 ms before the menu opens, the present timer can fire about 20 times for nothing, while the new one does not fire at all in that time. Once the menu is shown, an interval of 0 makes the timer due in the next turn of the event loop instead of up to 1 ms later.

I do not call f directly from the filter. The filter runs before the dialog handles its own show event, so focus and selection may not be set yet, and closing the dialog there would happen before its event loop starts. Keeping the timer and its existing callback leaves the handling inside that loop, and a tick that comes too early is still repeated.

The filter sees every event of the application while it is armed, so it compares the event type first and tries the cast only for Show. It removes itself on a match, which Qt allows from inside a filter, and calling Quando again installs it for the next dialog. It always returns false, so no event is withheld. The count in vezes remains the check that a dialog was really handled. I have not measured the gain; it is probably small per dialog.

@@ -26,7 +26,7 @@
 
 // Runs `f` on the modal dialog of class T as soon as it is the one on top; the dialog must be
 // closed when `f` returns (it is rejected otherwise, so that a failing test does not hang).
-class AoAbrirDialogo
+class AoAbrirDialogo : public QObject
 {
 public:
     // Must be called before the dialog is opened: opening it blocks the test, and the timer then
@@ -35,7 +35,9 @@
     template <class T> void Quando(std::function<void(T *)> f)
     {
         m_timer = std::make_unique<QTimer>();
-        m_timer->setInterval(1);
+        // Due at the next turn of the event loop; eventFilter starts it once a T is shown, so that
+        // nothing ticks while the dialog is still awaited.
+        m_timer->setInterval(0);
         QObject::connect(m_timer.get(), &QTimer::timeout, [this, f] {
             // A modal window of another class, or none yet, leaves the timer running, so the check
             // is simply repeated at the next tick.
@@ -53,7 +55,18 @@
                 d->reject();
             }
         });
-        m_timer->start();
+        m_esperado = [](QObject *o) { return qobject_cast<T *>(o) != nullptr; };
+        qApp->installEventFilter(this);
+    }
+    // Sees every event of the application while armed, hence the cheap test of the type first. f is
+    // left to the timer, as the dialog has not handled its own show event at this point.
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        if (evento->type() == QEvent::Show && m_esperado(objeto)) {
+            qApp->removeEventFilter(this);
+            m_timer->start();
+        }
+        return false;
     }
     // Dialogs handled so far, summed over all calls to Quando. Tests check it because the
     // expectations inside f would pass unnoticed if the dialog had not opened at all.
@@ -63,6 +76,8 @@
     // Owns the timer and with it the connection whose lambda captures this, so no tick can arrive
     // after the helper is destroyed.
     std::unique_ptr<QTimer> m_timer;
+    // Whether an object is of the class given to the last Quando.
+    bool (*m_esperado)(QObject *) = nullptr;
 };
 
 // A field as the client would ask for it. A maximum of 0 sets no limit on the typing, as the cases
